Saving a card change replaces the whole deck file on disk, so a needless save is the expensive mistake on this path. Today the card-edit tests mostly compare the deck's text before and after, so rewriting the same bytes, saving twice, or rebuilding the study items for a refused change would pass unnoticed. The tests should fail when a successful add, edit or removal replaces the deck file more than once, when a refused change or a reverse-card removal replaces it at all, and when a refused add or edit rebuilds the items. An add repeated after a failed write should also be covered. Program behaviour stays as it is.

The cost that matters when a card changes is the save. The deck is written as a whole and put in place by an atomic replacement, so one superfluous save costs as much as a real one, however small the change was. Adding, editing and removing cards all go through that save, and an edit can even happen in the middle of a study session. If I want this path to stay fast, the number of saves per change is the first thing to hold still.

The present tests do not hold it still. The reverse-card removal is the clearest case: it keeps `deck_text()` in `before`, removes the reverse item, and compares the text again. That proves the content is the same. It does not prove that nothing was written, because a save that produces identical bytes passes the same comparison.

The second cost is in memory. The deck snapshot holds the study items and an index over them, and its documented contract is that only operations that write cards or reversal rows replace it. A refused add has no reason to build those items again. A check on the number of cards cannot tell a kept list from an equal one that was built anew.

Since this is test code, the useful performance work here is to pin these costs rather than to make something run faster. I considered measuring elapsed time and rejected it, because such a test depends on the disk and on the load of the machine. Counting operations gives the same answer on every run and names the fault directly when it fails.

The counting tool is already at hand. `FailingFileSystem` passes calls through to the real file system and records the renames that succeeded, and the failed-write test already puts one into `state.services.fs`. I make it a fixture member, `fs_`, so that every test can use it and it outlives the `AppState` local to the test body. The failed-write test then uses the member instead of its own local object.

`deck_writes()` counts the recorded renames whose destination has the deck's file name. I count replacements of the deck rather than all file calls, because the temporary file, its flushes and the flush of the folder are details of the atomic write that may reasonably change. I compare only the file name, so the count does not depend on how the save spells the folder part of the path. Each test installs `fs_` after the deck is opened, so calls made by the opening are not counted.

For the items I compare addresses: `&state.deck.items()` against a pointer taken earlier with `shared_items()`. Keeping that shared pointer for the whole test is essential. If the old list were freed, a rebuilt one could be allocated at the same address and the check would pass by accident. In the test of refusals the pointer is taken after both calls of `set_reversal`, since those rebuild the snapshot themselves.

Take the reverse removal with `card:2:reverse` selected. Under the present lines, a removal that only deletes the row and a removal that also saves the unchanged deck both end with `deck_text()` equal to `before`, so both pass. With the new check the first gives `deck_writes()` equal to 0 and passes, while the second gives 1 and fails. The removal that fails because the list cannot be computed gets the same check for 0, as it must stop before any save.

The successful changes go into one table that runs on a single open deck: an add, an edit, an edit made from the reverse item, the removal of a plain card, and the removal of a card that has a reverse item. Each row must raise the count by exactly one and must change the deck's text, so the one write is also the right one. The two rows that involve a reverse item are the ones where a second save could most easily slip in, because one card there stands behind two study items.

The refusals form a second table: an add with a taken prompt, an add with a reserved separator line, an edit to a taken prompt, an edit to a taken response on a reversed card, and an add, an edit and a removal during a session. Each row checks the start of its error text, so that a row cannot pass by being refused for another reason. After each row the count must still be 0, the text must still be `kThreeCards`, and the items must be the same object.

The session test gets a related case. Once `state.session->guess` is 3, an edit is allowed, but the card-list rules still apply. Giving the session's card the prompt `Q3`, which card 3 has, must be refused with "A card with this prompt already exists." and zero writes. The accepted edit to `Q2 edited` that follows must then bring the count to exactly 1.

The failed write deserves a continuation. At present the test ends after checking that `next_card_id` is still "4" and that the selection stayed. Only the first rename is set to fail, so the same add can simply be repeated. It should succeed with id 4, because the failed attempt used up no id, and `deck_writes()` should be 1, because the failed rename is not recorded as a replacement. Before the repetition I also check that the items are the same object as before the failure.

There are limits I accept. I do not assert how often the deck is read, nor how many flushes one save needs, because the interface promises nothing about either. For the reverse removal that fails I check only the deck writes and not the identity of the items, since the contract speaks of the database staying as it was and I would not want to claim more than that.

Nothing in the program changes, and the existing assertions all stay. The new code needs `<algorithm>` for the count and `<cstddef>` for its result type. The comment at the top should mention how often a change replaces the deck file, since that is now part of what these tests cover. The new expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands, but the whole test program still has to be run to confirm it.

@@ -1,8 +1,12 @@
 // Adding, editing and removing cards: the card-list rules, ids that are never reused, the selection after
-// each change, and failures that leave the deck file, the database and the state as they were.
+// each change, failures that leave the deck file, the database and the state as they were, and how often a
+// change replaces the deck file.
 #include "app/card_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/card_keys.h"
 #include "app/card_operation_fixtures.h"
@@ -29,6 +33,22 @@
     for (const Datum& c : state.deck.cards()) out.push_back(c.prompt);
     return out;
   }
+
+  // One card operation with its arguments filled in, for the tables of changes.
+  using Change = Result<void, std::string> (*)(AppState&);
+
+  // How often the deck file was replaced through `fs_`. A save renames a finished new file to the
+  // deck's name, so this also sees a save that writes the bytes the file already had, which a
+  // comparison of the text cannot.
+  std::ptrdiff_t deck_writes() const {
+    return std::ranges::count_if(fs_.renames(), [this](const auto& renamed) {
+      return renamed.second.filename() == deck_path().filename();
+    });
+  }
+
+  // Passes calls on and counts them. A test puts it into the state's services after opening the
+  // deck, so that the calls of the opening are not counted.
+  FailingFileSystem fs_;
 };
 
 TEST_F(CardEditsTest, TheFirstCardOfAnEmptyDeckGetsIdOneAndIsSelected) {
@@ -161,10 +181,17 @@
   EXPECT_EQ(remove_selected_card(state).error(), refusal);
   EXPECT_EQ(edit_session_card(state, card("N", "N")).error(), "Prompt guess required before feedback.");
 
+  state.services.fs = &fs_;
   // A guess in the session stands for a response that has been shown, and it is what unlocks the
   // edit; the same call was refused just above without one.
   state.session->guess = 3;
+  // The card-list rules still hold: Q3 is card 3's prompt, and the refusal comes before any save.
+  const auto clash = edit_session_card(state, card("Q3", "A2"));
+  ASSERT_FALSE(clash);
+  EXPECT_EQ(clash.error(), "A card with this prompt already exists.");
+  EXPECT_EQ(deck_writes(), 0);
   ASSERT_OK(edit_session_card(state, card("Q2 edited", "A2")));
+  EXPECT_EQ(deck_writes(), 1);
   EXPECT_EQ(state.deck.cards()[1].prompt, "Q2 edited");
   EXPECT_EQ(state.status_text, "Card saved.");
   ASSERT_TRUE(state.session);
@@ -210,11 +237,14 @@
   AppState state = opened_deck(kThreeCards);
   set_reversal(state, "card:2", true);
   const std::string before = deck_text();
+  state.services.fs = &fs_;
   state.selected_item_key = "card:2:reverse";
   ASSERT_OK(remove_selected_card(state));
   // A reverse card is a row in the database and not text in the deck, so the file must stay the
   // same byte for byte and the parent card must remain.
   EXPECT_EQ(deck_text(), before);
+  // Equal text would also come from saving the unchanged deck again, which costs a whole save.
+  EXPECT_EQ(deck_writes(), 0);
   EXPECT_EQ(state.selected_item_key, "card:2");
   EXPECT_EQ(state.status_text, "Reverse card removed. The parent card remains.");
   EXPECT_TRUE(load_reversed_card_keys(state)->empty());
@@ -232,8 +262,10 @@
       "elapsed_days, scheduled_days, interval_seconds, repetitions, lapses) "
       "VALUES ('card:1', 'new', 'never', 0, 0, 0, 0, 0, 0, 0)");
   state.selected_item_key = "card:2:reverse";
+  state.services.fs = &fs_;
   const auto failed = remove_selected_card(state);
   ASSERT_FALSE(failed);
+  EXPECT_EQ(deck_writes(), 0);
   // The reversal must still be stored after the error. Otherwise the caller would be told of a
   // failure although the reverse card was gone, with the selection pointing at an item that no
   // longer exists.
@@ -244,11 +276,11 @@
 
 TEST_F(CardEditsTest, AFailedDeckWriteLeavesFileStateAndDatabaseUnchanged) {
   AppState state = opened_deck(kThreeCards);
-  FailingFileSystem fs;
+  const auto items = state.deck.shared_items();
   // The first rename through this file system fails with the error given. It is put in place after
   // the deck was opened, so opening works as usual and the save that follows is what fails.
-  fs.fail_at(FsCall::Rename, 1, IoError{IoErrorKind::PermissionDenied, "Permission denied (os error 13)"});
-  state.services.fs = &fs;
+  fs_.fail_at(FsCall::Rename, 1, IoError{IoErrorKind::PermissionDenied, "Permission denied (os error 13)"});
+  state.services.fs = &fs_;
   state.selected_item_key = "card:1";
   const auto failed = add_card_to_deck(state, card("Q4", "A4"));
   ASSERT_FALSE(failed);
@@ -259,6 +291,89 @@
   // "4", in step with the file on disk.
   EXPECT_EQ(state.deck_metadata.metadata.at("next_card_id"), "4");
   EXPECT_EQ(state.selected_item_key, "card:1");
+  // The study items are the same object as before, not an equal list built again.
+  EXPECT_EQ(&state.deck.items(), items.get());
+
+  // Only the first rename fails, so the same add now goes through. It gets the id the failed one
+  // was meant to have, and it takes a single save.
+  ASSERT_OK(add_card_to_deck(state, card("Q4", "A4")));
+  EXPECT_EQ(state.deck.cards().back().id, 4u);
+  EXPECT_EQ(deck_writes(), 1);
+}
+
+TEST_F(CardEditsTest, EachSavedChangeReplacesTheDeckFileOnce) {
+  AppState state = opened_deck(kThreeCards);
+  set_reversal(state, "card:1", true);
+  state.services.fs = &fs_;
+  // The rows run one after another on the same deck, each on the cards the rows before it left.
+  const struct {
+    std::string_view name;
+    std::string selected;
+    Change change;
+  } cases[] = {
+      {"an add", "card:1", [](AppState& s) { return add_card_to_deck(s, card("Q4", "A4")); }},
+      {"an edit", "card:2", [](AppState& s) { return save_card_editor_changes(s, card("Q2", "B2")); }},
+      {"an edit from the reverse item", "card:1:reverse",
+       [](AppState& s) { return save_card_editor_changes(s, card("Q1", "B1")); }},
+      {"a removal", "card:3", [](AppState& s) { return remove_selected_card(s); }},
+      {"a removal of a card with a reverse item", "card:1",
+       [](AppState& s) { return remove_selected_card(s); }},
+  };
+  std::ptrdiff_t expected_writes = 0;
+  for (const auto& row : cases) {
+    const std::string before = deck_text();
+    state.selected_item_key = row.selected;
+    const auto saved = row.change(state);
+    ASSERT_TRUE(saved) << row.name << ": " << saved.error();
+    EXPECT_EQ(deck_writes(), ++expected_writes) << row.name;
+    EXPECT_NE(deck_text(), before) << row.name;
+  }
+  EXPECT_EQ(prompts(state), (std::vector<std::string>{"Q2", "Q4"}));
+}
+
+TEST_F(CardEditsTest, RefusedChangesNeitherReplaceTheDeckFileNorBuildTheItemsAnew) {
+  AppState state = opened_deck(kThreeCards);
+  set_reversal(state, "card:1", true);
+  set_reversal(state, "card:2", true);
+  state.services.fs = &fs_;
+  // Held to the end of the test, so that a list built anew cannot come to lie at the same address.
+  const auto items = state.deck.shared_items();
+  const std::string taken_prompt = "A card with this prompt already exists.";
+  const std::string in_session = "Card modifications are only allowed before a cycle starts.";
+  const struct {
+    std::string_view name;
+    std::string selected;
+    bool during_session;
+    Change change;
+    std::string error;  // the start of the message
+  } cases[] = {
+      {"an add with a taken prompt", "card:1", false,
+       [](AppState& s) { return add_card_to_deck(s, card("Q1", "x")); }, taken_prompt},
+      {"an add with a reserved line", "card:1", false,
+       [](AppState& s) { return add_card_to_deck(s, card("a\n---\nb", "x")); }, "Could not save deck: "},
+      {"an edit to a taken prompt", "card:3", false,
+       [](AppState& s) { return save_card_editor_changes(s, card("Q1", "A3")); }, taken_prompt},
+      {"an edit to a taken response", "card:2", false,
+       [](AppState& s) { return save_card_editor_changes(s, card("Q2", "A1")); },
+       "This card cannot be reversed because another card has the same response."},
+      {"an add during a session", "card:1", true,
+       [](AppState& s) { return add_card_to_deck(s, card("N", "N")); }, in_session},
+      {"an edit during a session", "card:1", true,
+       [](AppState& s) { return save_card_editor_changes(s, card("N", "N")); }, in_session},
+      {"a removal during a session", "card:1", true,
+       [](AppState& s) { return remove_selected_card(s); }, in_session},
+  };
+  for (const auto& row : cases) {
+    state.selected_item_key = row.selected;
+    state.session.reset();
+    if (row.during_session) state.session = session_on_items(state, {1}, SessionKind::SessionScheduled, 0);
+    const auto refused = row.change(state);
+    ASSERT_FALSE(refused) << row.name;
+    EXPECT_EQ(refused.error().substr(0, row.error.size()), row.error) << row.name;
+    EXPECT_EQ(deck_writes(), 0) << row.name;
+    EXPECT_EQ(deck_text(), kThreeCards) << row.name;
+    EXPECT_EQ(&state.deck.items(), items.get()) << row.name;
+  }
 }
 
 TEST_F(CardEditsTest, PromptChecksOutsideTheListAndSelectionAmongNoCards) {
